The CString tests compare results with EXPECT_STREQ, which stops at the first zero byte. A string that keeps extra bytes after a zero therefore passes, even in the test that is about stopping at that zero. Two places work around this with a separate, hand-counted length assertion; the rest do not. Wherever the tests use EXPECT_STREQ today, one assertion should establish both the text and the length, with no second length assertion or counted number beside it. Failures should still point at the line of the case and show what was held. CString itself and the existing expectations stay as they are.

The CString tests state 16 of their 35 expectations with EXPECT_STREQ. That macro takes two C strings, so the CString is converted through its const char* operator and the comparison ends at the first zero byte. CString, however, keeps its text in a std::string, which can hold bytes beyond a zero and count them in GetLength. The macro therefore checks only part of the object's state.

This matters most where zero bytes are the subject. The constructor test passes {'a', 'b', '\0', 'c'} with length 4 and expects "ab". If the constructor wrongly kept all four bytes, c_str() would still read as "ab" and EXPECT_STREQ would succeed, although GetLength would return 4. The buffer test has the same hole at its end: if ReleaseBuffer(2) wrote a zero at index 2 but left the string longer, the comparison with "C:" would still pass, and the comment's promise of exactly that many characters would go unchecked.

The file already compensates in two places by adding a GetLength assertion: 19 after the first ReleaseBuffer, and 5002 after the long Format. Both numbers are counted by hand from text that the test already has. Spreading that pattern to the other cases would close the gap, but it would double the assertions and add a number to keep in step with each literal. One comparison that derives the length from the expected text removes the duplication and covers the other cases as well.

I put that comparison in a small function, HasText, which builds a std::string from c_str() and GetLength() and compares it with the expected std::string. Since std::string equality covers size and contents, the two facts become one. For the four-byte example, a correct constructor gives a held text of "ab" with length 2 and the check succeeds. A constructor that kept everything would give length 4 against 2, and the check would fail where EXPECT_STREQ passes. Reading GetLength() bytes from c_str() is safe because both come from the same m_str.

HasText returns a testing::AssertionResult instead of asserting inside a void helper. With assertions inside the helper, a failure would report the helper's own line, and the nine substring cases would be hard to tell apart without a trace around each call. With EXPECT_TRUE(HasText(...)) the failure carries the line of the case. A plain bool would keep the line but lose the values, so the failure message gives both texts and both lengths. Another option is to compare CString objects with ==, which does compare m_str in full. But that would make each expectation depend on another CString constructor, including in the test that checks constructors, so std::string is the more independent reference.

The substring cases keep their inputs and expected texts. Left(99) on "C:\\Games" must now be eight characters long as well as read correctly, and Left(-1) must be truly empty rather than merely begin with a zero. I considered a table for these cases, but Mid has a one-argument and a two-argument form, so a table would need special handling and would be harder to read than the direct calls.

In the long Format case the expected text is longText + "\\y", which is 5000 + 1 + 1 = 5002 characters. The new check therefore implies the old length assertion and also verifies the 5000 repeated characters, which are not compared today. I keep the s[5001] assertion because it exercises indexing at the last character, which the text comparison does not do. A failure there prints a very long message, which I accept for a single case. The 19-character path is handled likewise: its length now follows from the literal, and the comment that mentions 19 remains true.

No production behaviour changes, and no other test code has to follow. The stronger length expectations should hold, because the header says that the counted constructor takes fewer bytes when a zero comes first and that ReleaseBuffer ends the string at newLength. I leave the IsEmpty assertions alone, since that method looks at the stored string directly and does not have the zero-byte weakness.

@@ -6,24 +6,34 @@
 #include <cstring>
 #include <string>
 
+// Succeeds when `actual` holds exactly `expected`. The length counts as well as the text, because
+// a C string comparison stops at the first zero byte and misses anything kept after it.
+static ::testing::AssertionResult HasText(const CString& actual, const std::string& expected) {
+    const std::string held(actual.c_str(), actual.GetLength());
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << held << "\" (length " << held.size() << "), expected \"" << expected
+           << "\" (length " << expected.size() << ")";
+}
+
 // The length is only an upper bound, because copying stops at the first zero byte. So
 // {'a','b',0,'c'} with length 4 gives "ab", length 0 gives an empty string, and a null pointer
 // also gives an empty string.
 TEST(CStringTest, ConstructsFromBytesUpToTheFirstZero) {
     const char bytes[] = {'a', 'b', '\0', 'c'};
-    EXPECT_STREQ(CString(bytes, 4), "ab");
-    EXPECT_STREQ(CString("abc", 2), "ab");
+    EXPECT_TRUE(HasText(CString(bytes, 4), "ab"));
+    EXPECT_TRUE(HasText(CString("abc", 2), "ab"));
     EXPECT_TRUE(CString("abc", 0).IsEmpty());
     EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
     // The (character, count) form repeats the character count times.
-    EXPECT_STREQ(CString('-', 3), "---");
+    EXPECT_TRUE(HasText(CString('-', 3), "---"));
 }
 
 TEST(CStringTest, ConcatenatesAndCompares) {
     CString s("C:\\Program Files");
     s += '\\';
     s += "Whirlmark";
-    EXPECT_STREQ(s, "C:\\Program Files\\Whirlmark");
+    EXPECT_TRUE(HasText(s, "C:\\Program Files\\Whirlmark"));
     // operator+ with a C string on either side yields a CString, so == compares the whole joined
     // text.
     EXPECT_TRUE(s + "\\" == "C:\\Program Files\\Whirlmark\\");
@@ -37,15 +47,15 @@
 // gives "".
 TEST(CStringTest, SubstringsClampToTheString) {
     CString s("C:\\Games");
-    EXPECT_STREQ(s.Left(3), "C:\\");
-    EXPECT_STREQ(s.Left(99), "C:\\Games");
-    EXPECT_STREQ(s.Left(-1), "");
-    EXPECT_STREQ(s.Right(5), "Games");
-    EXPECT_STREQ(s.Right(99), "C:\\Games");
-    EXPECT_STREQ(s.Mid(3), "Games");
-    EXPECT_STREQ(s.Mid(3, 2), "Ga");
-    EXPECT_STREQ(s.Mid(-4, 2), "C:");
-    EXPECT_STREQ(s.Mid(50), "");
+    EXPECT_TRUE(HasText(s.Left(3), "C:\\"));
+    EXPECT_TRUE(HasText(s.Left(99), "C:\\Games"));
+    EXPECT_TRUE(HasText(s.Left(-1), ""));
+    EXPECT_TRUE(HasText(s.Right(5), "Games"));
+    EXPECT_TRUE(HasText(s.Right(99), "C:\\Games"));
+    EXPECT_TRUE(HasText(s.Mid(3), "Games"));
+    EXPECT_TRUE(HasText(s.Mid(3, 2), "Ga"));
+    EXPECT_TRUE(HasText(s.Mid(-4, 2), "C:"));
+    EXPECT_TRUE(HasText(s.Mid(50), ""));
 }
 
 // Indexes are zero-based and -1 means not found. A start at or past the last match or the end
@@ -69,10 +79,10 @@
 TEST(CStringTest, FormatsAnyLength) {
     CString s;
     s.Format("Error while copying to %s", "C:\\x\\readme.txt");
-    EXPECT_STREQ(s, "Error while copying to C:\\x\\readme.txt");
+    EXPECT_TRUE(HasText(s, "Error while copying to C:\\x\\readme.txt"));
     std::string longText(5000, 'x');
     s.Format("%s%s%s", longText.c_str(), "\\", "y");
-    EXPECT_EQ(s.GetLength(), 5002);
+    EXPECT_TRUE(HasText(s, longText + "\\y"));
     EXPECT_EQ(s[5001], 'y');
 }
 
@@ -83,9 +93,8 @@
     char* buf = s.GetBuffer(260);
     std::strcpy(buf, "C:\\Windows\\system32");
     s.ReleaseBuffer();
-    EXPECT_STREQ(s, "C:\\Windows\\system32");
-    EXPECT_EQ(s.GetLength(), 19);
+    EXPECT_TRUE(HasText(s, "C:\\Windows\\system32"));
     s.GetBuffer(4);
     s.ReleaseBuffer(2);
-    EXPECT_STREQ(s, "C:");
+    EXPECT_TRUE(HasText(s, "C:"));
 }
